The picture picker's popup keeps its cells between openings, but no test reopens it after the "Other" entry has gone. Cover a picker that moves from a path outside the standard list to a listed picture, so that a stale "Other" cell cannot reappear unnoticed.

The popup tests fill a popup for a single filename and then check or grab it. The popup behind the button is longer-lived than that: Populate in TCmnItemPopup creates selectors only while it has fewer than it needs, and on a later call it hides the surplus ones and rebuilds the grid. A mistake in that second pass would leave an "Other" cell on screen for a path that is no longer current, and a test that populates once cannot notice it.

I want one picker that goes through both states. With "/nowhere/picture.png" the popup needs 89 selectors: "None", the 87 pictures and "Other". In 5 picture columns, the last selector lands at row 17, grid column 6, because each picture column takes two grid columns. After SetFilename with the entry at index 36, Blue Star, only 88 cells are needed. CellAt(17, 6) must then be null, while Selectors() still holds 89 because the surplus selector is kept. Today this transition has no check; the new case pins both sides of it.

I use the standard list with flag 4 because its cell positions follow directly from its size. A list that collects custom pictures would not do, since it would add the outside path to its custom items and never show "Other". I check isHidden() rather than isVisible(), because the popup itself is never opened here and its children would count as invisible in either state. The label needs its own check, as Populate hides it separately from the selector.

The current mark should also move to selector 37, which is index 36 shifted by "None". I do not assert that the hidden "Other" selector loses its mark: Populate resets marks only on the cells in use, and the leftover mark is harmless because showEvent looks for the current cell in the rebuilt grid.

@@ -32,6 +32,7 @@
     void pathOutsideTheList();
     void customPicturesAreNumbered();
     void popupGrid();
+    void popupDropsTheOtherEntry();
     void dataExchange();
     void picturesOpened_data();
     void picturesOpened();
@@ -258,6 +259,28 @@
     popup->grab();
 }
 
+void CCmnPixmapButtonUiTest::popupDropsTheOtherEntry()
+{
+    CCmnPixmapButton button(CmnStandardPixmapList(), 4);
+    CCmnPixmapPopup* popup = button.PixmapPopup();
+    button.SetFilename(QStringLiteral("/nowhere/picture.png"));
+    popup->Populate(button.Filename(), button.style());
+    // Other is the 89th selector, in the last row's fourth picture column.
+    QWidget* other = popup->Selectors().last();
+    QVERIFY(popup->CellAt(17, 6) == other);
+    QVERIFY(!other->isHidden());
+
+    // With a listed picture the popup keeps the spare selector, but hidden and out of the grid.
+    button.SetFilename(CmnStandardPixmapList()->namedItems.at(36).item);
+    popup->Populate(button.Filename(), button.style());
+    QCOMPARE(popup->Selectors().size(), 89);
+    QVERIFY(other->isHidden());
+    QVERIFY(popup->Labels().last()->isHidden());
+    QVERIFY(!popup->CellAt(17, 6));
+    QCOMPARE(popup->Selectors().at(37)->Name(), QStringLiteral("Blue Star"));
+    QVERIFY(popup->Selectors().at(37)->IsCurrent());
+}
+
 void CCmnPixmapButtonUiTest::dataExchange()
 {
     CCmnPixmapButton button(CmnStandardPixmapList(), 4);
